The date menu checks the wrong picture for a day that belongs to the year before or after the displayed one. If a December page is open and the menu is opened for 1 January, the check mark comes from the displayed year's dates, so it can point to a picture set for a different 1 January. The mark should follow the day's own year, whether the day is pressed directly or is a selection of one day. The personal dates stay the fallback, and they alone decide when no dates are held for that year.

ShowDateMenu receives its target as text. One day arrives either as a full date from a cell or as a "dd/mm" key from a selection. In both cases the function reduces the text to key, and a day-month key carries no year. From that point on, the code no longer knows which year the day belongs to.

The loss matters where the check mark of the image submenu is chosen. The lookup reads key from YearDates(), which is the table of the displayed year, and then from gPersonalDates if that value is not a picture on disk. For a day inside the displayed year this is right. For a day of a neighbouring year it reads the correct key in the wrong table.

The window keeps tables for the previous, the displayed and the next year, so a page probably does show days across a year boundary, and the January page and the December page are where this would appear. The form already declares YearTableOf, which maps a date to one of those three tables or to none. What ShowDateMenu lacks is the date to pass to it.

Take a page showing December 2024, with the cell for 1 January 2025 pressed. Suppose the 2024 table sets a.jpg for "01/01", the 2025 table sets b.jpg, and both files exist. Today key becomes "01/01", YearDates() answers a.jpg, and a.jpg is checked if the submenu offers it. With the date kept, YearTableOf picks the 2025 table and the value handed to CheckMenuItem is b.jpg.

A second case is less obvious. If the 2025 table has no picture for "01/01" but the 2024 table does, the present lines still take a.jpg and never reach gPersonalDates. A personal picture for that day is therefore hidden by an entry of another year. Reading the day's own year first gives an empty result there, so the personal value gets its turn.

For a pressed cell the date is already in dates, and conv::DateFromText turns it into a QDate. A selection needs more work, because "01/01" says nothing about the year. The cell behind it does: the font loop further down already finds it by comparing DayMonthKey(lblDate(i).Tag) with key among the disabled cells, and a match means that its Tag is a date. I want that same cell for the year as well.

So the search has to happen before the image lookup, and I would rather not run it twice. I move it into a small function in the anonymous namespace that returns the cell or nullptr, and ShowDateMenu keeps the result in selected. The image part uses its Tag and the font part uses its font. The search keeps the same conditions, the same starting index 8 and the same first-match rule, so the font offered for a selected day is the one offered today. The 8 gets a name, because nothing in the menu code explains it.

I considered guessing the year from the month instead, for example treating January on a December page as the next year. That would duplicate knowledge about how the page is laid out, and the cell's Tag already holds the answer. Changing the selection text to full dates would also work, but that text goes into the Tag of entries 1 to 3 through SetItemEntry. Whatever handles the choice probably relies on its present form, so I leave it alone.

The picture test is written out twice at the moment, once for each table. I put the lookup and the IsPictureOnDisk check together in DayPicture, which answers an empty string when the table names no picture on disk. The order of the two sources then reads directly: the year's table, then gPersonalDates, then no mark. A stale path still checks nothing, as before.

Two edge cases concern the year table itself. YearTableOf can answer nullptr for a date outside the three years, and then only the personal dates count, since borrowing the displayed year would repeat the fault. A neighbouring table at the end of the calendar's range may also never have been created, and I have not confirmed how GetProp treats such a table. DayPicture therefore asks IsCreated first, so that opening the menu there cannot start failing because of this change.

The remaining case is a key for which no disabled cell is found. No year can be derived from it, so the lookup keeps using YearDates(), and entry 6 keeps its earlier Tag, exactly as the present loop leaves it. A list with a comma is not a single day, so it is not searched for and gets no image mark. For a date from a cell, the font Tag set by lblDate_MouseDown also stays untouched, because selected is nullptr there.

A test should set different existing pictures for "01/01" in YearDates() and NextYearDates(), show a December page, and open the menu once with the January cell's date and once with the key while that cell is disabled. Both openings should check the next year's picture. The mirror case, 31 December on a January page with PrevYearDates(), is worth having too, as is a neighbouring year without a picture where the personal one must win. A day of the displayed year should keep its present mark, and the selection case should also confirm that entry 6 carries the selected cell's font.

@@ -28,10 +28,22 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kBackHand = 1, kForwardHand = 2; // the captions' pictures of imgList
+constexpr int kFirstDayCell = 8;               // where the day cells of lblDate start
 
 // A value counts as a picture only if it names an image file that exists, so a stale path checks
 // nothing.
 bool IsPictureOnDisk(const QString& v) { return mduLib::IsImageFile(v) && mduLib::FileExists(v); }
+
+// The picture that a table of dates sets for a day-month key; "" when it sets none that is on
+// disk.
+QString DayPicture(const QString& key, const mduLib::PropertyTable& dates)
+{
+    // The table of a year at the edge of the calendar's range may never have been created.
+    if (!dates.IsCreated())
+        return QString();
+    const QString v = mduLib::GetProp(key, dates, keys::ImageSection);
+    return IsPictureOnDisk(v) ? v : QString();
+}
 
 // "Clock Top" is automatic only when it is the number -1.
 bool IsAutomaticNumber(const QString& text)
@@ -40,6 +52,17 @@
     bool ok = false;
     const double v = conv::Trim(text).toDouble(&ok);
     return ok && v == -1;
+}
+
+// The cell of a selected day, found by its day-month key; nullptr when no selected cell has it.
+platform::Label* FindSelectedCell(platform::ControlArray<platform::Label>& cells, const QString& key)
+{
+    // Selected cells are the greyed ones, so the first disabled cell with the same key is taken.
+    for (int i = kFirstDayCell; i <= cells.UBound(); ++i) {
+        if (cells.Exists(i) && !cells(i).Enabled() && DayMonthKey(cells(i).Tag) == key)
+            return &cells(i);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,17 +96,24 @@
     // A date from a cell is turned into its day-month key; text from a selection is already a key
     // and is only trimmed.
     const QString key = fromCell ? DayMonthKey(dates) : conv::Trim(dates);
+    // The key names no year, and the day may belong to the year before or after the displayed one:
+    // the full date comes from the text of a cell, or from the Tag of the selected cell.
+    platform::Label* const selected = oneDay && !fromCell ? FindSelectedCell(lblDate, key) : nullptr;
+    const std::optional<QDate> day = conv::DateFromText(fromCell ? dates : selected ? selected->Tag : QString());
 
     SetItemEntry(1, cmd::SetDateImage, dates);
     mduUILib::FillImageMenu(menus_->ItemMenuItem1, gImagesFolder);
     UncheckAll(menus_->ItemMenuItem1);
-    // At most one image is checked, and only for a single day: the year's dates are tried first,
-    // and the personal dates only when that value is not a picture on disk.
+    // At most one image is checked, and only for a single day: the dates of the day's own year are
+    // tried first, and the personal dates only when those give no picture on disk.
     if (oneDay && !key.isEmpty()) {
-        QString v = mduLib::GetProp(key, YearDates(), keys::ImageSection);
-        if (!IsPictureOnDisk(v))
-            v = mduLib::GetProp(key, gPersonalDates, keys::ImageSection);
-        if (IsPictureOnDisk(v))
+        // A key without a selected cell has no known year and reads the displayed one. A date
+        // outside the three years held has no table, which leaves the personal dates.
+        const mduLib::PropertyTable* const yearDates = day ? YearTableOf(*day) : &YearDates();
+        QString v = yearDates ? DayPicture(key, *yearDates) : QString();
+        if (v.isEmpty())
+            v = DayPicture(key, gPersonalDates);
+        if (!v.isEmpty())
             mduUILib::CheckMenuItem(menus_->ItemMenuItem1, v, kByTag);
     }
     SetItemEntry(2, cmd::SetDateCaption, dates);
@@ -99,18 +129,10 @@
     if (oneDay) {
         platform::MenuItem& useFont = ItemMenuCaption(6);
         // From a cell, entry 6's Tag was already set by lblDate_MouseDown to the pressed cell's
-        // font.
-        if (!fromCell) {
-            // A selection of one day offers that day's font, not the last cell pressed.
-            for (int i = 8; i <= lblDate.UBound(); ++i) {
-                // Selected cells are the greyed ones, so the first disabled cell with the same key
-                // supplies the font; if none matches, the Tag keeps its earlier value.
-                if (lblDate.Exists(i) && !lblDate(i).Enabled() && DayMonthKey(lblDate(i).Tag) == key) {
-                    useFont.Tag = GetFontSpec(lblDate(i));
-                    break;
-                }
-            }
-        }
+        // font. A selection of one day offers that day's font, not the last cell pressed; if no
+        // selected cell has the key, the Tag keeps its earlier value.
+        if (selected)
+            useFont.Tag = GetFontSpec(*selected);
         useFont.SetCaption(cmd::UseThisFontAsDefault);
         useFont.SetVisible(true);
         ItemMenuCaption(7).SetCaption(cmd::ResetAllDateFonts);
